The main window tests check which perspective is current after it is switched from the perspective menu, by entering or leaving debug mode, or by toggling the docks. They barely look at the perspective buttons, though: only the "Hide Docks" button is checked, once. A button left checked for the old perspective would go unnoticed. Please extend these tests so that, after such switches, exactly the button of the current perspective is checked. The perspective menu should also be shown to mark the new perspective when it is opened again. No existing check should be weakened.

A perspective switch has two visible results: the name that currentPerspective() returns, and the check mark on the perspective buttons. The tests for the perspective menu, debug mode and the dock toggle compare the name after a switch, though not after every one. The buttons hardly figure in them. The single exception is the first step of the dock toggle test, which asks whether the "Hide Docks" button is checked.

Even that one check is weaker than it looks. It passes if "Hide Docks" is checked while another button has kept its mark, because no other button exists in that test. I want the question to be which buttons are checked, so that a missing mark and a leftover mark both fail. Comparing a list of texts with a one-element list answers both questions at once.

I therefore add a small class, TestPerspectiveBar, to the file's helpers. Its constructor takes the window and a list of names, makes one QPushButton for each name and passes it to addPerspectiveButton(). I know that the window makes such a button checkable, names it by its text and switches on a click, so the text is all the set-up a button needs. The method checked() returns the texts of the checked buttons in the order in which they were made.

The alternative is to go on with local QPushButton objects in each test, as the dock toggle test does now. With two to four buttons per test that means two lines of set-up for each button and one isChecked() line for each button after each switch. It is also easy to leave one out, and the omitted button would be the one whose stale mark is missed. Asking perspectiveButton() for one name at a time has the same drawback.

The class owns its buttons through std::unique_ptr and gives them no parent. This keeps them as independent of the window as the local QPushButton is today. I considered making them children of a holder widget and finding them through it, but that would depend on addPerspectiveButton() leaving the parent alone. Keeping the pointers avoids that assumption.

In the menu test the bar has buttons for "Welcome", "Debug" and "Board Bring-up". Triggering the "Debug" entry currently proves only that currentPerspective() is "Debug". If the window left the "Welcome" button checked, the present lines would still pass. With the new check, checked() would return "Welcome" and "Debug", which differs from the expected list holding only "Debug", and the test would fail. If neither button were checked, the list would be empty and the test would fail as well.

The same test opens the menu a second time but then compares only the number of entries. A menu that kept its mark on "Welcome" after the switch would pass, since the count would be right. I collect the texts of the checked entries after the second aboutToShow() and expect just "Debug". The loop gathers a list and not the last match, so two marked entries are noticed too. The size comparison stays as it is.

The debug mode test needs more care, because in two of its rows enterDebugMode() keeps the perspective. For the row that starts in "Welcome", the window is probably in that perspective already after start(), and a call that selects the current perspective might not touch newly added buttons. I don't want the test to depend on that. So each row first selects "Debug" and then its own starting perspective, which makes the second call a real switch in every row. The buttons are checked at that point, before the state is set, and again after enterDebugMode().

For the "from idle" row this gives "Standard" before and "Debug" after. For "while running" it gives "Standard" both times, and for "while stopped" it gives "Welcome" both times. The present lines see those names only through currentPerspective(). Each row also destroys its window inside the loop, so a bar that lives to the end of the pass would outlive the window. I hold it in a std::unique_ptr and reset it as soon as its last check is done, so the buttons go first, as they do when a test leaves the window to the fixture.

Leaving debug mode is simpler. A bar with "Standard" and "Debug" is made just before leaveDebugMode(), and afterwards only "Standard" may be checked. I don't assert anything about the buttons straight after they are added, because whether the window marks the current one at that moment is not something these tests settle. Every button check therefore follows a switch.

The dock toggle tests gain the most. The first now has buttons for "Standard", "Debug", "Welcome" and "Hide Docks", and each of the three perspectives it already compares is matched by a button check: "Hide Docks", then "Welcome", and "Debug" once the state has become 3. The old check that "Hide Docks" is checked is contained in the stricter list comparison, so nothing is lost. The second test must keep the absence of a "Hide Docks" button, since that is its whole point. Its bar holds only the other three names, and after the toggle from "Debug" only "Welcome" may be checked.

These expectations rest on the window moving the mark for every switch, whatever started it. The existing check on "Hide Docks" shows this for one route, and the menu and debug mode probably go through the same setPerspective() call. Nothing outside the tests has to change. The names passed to each bar should include both the perspective being left and the one being entered, because a stale mark can be seen only on a button that exists.

@@ -115,6 +115,34 @@
     return Actions::instance() ? Actions::instance()->action(QString::fromLatin1(name)) : nullptr;
 }
 
+// Perspective buttons made for a test, one for each name, and handed to the window. They have no
+// parent and should go before the window does.
+class TestPerspectiveBar
+{
+public:
+    TestPerspectiveBar(AtriumWindow &window, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            m_buttons.push_back(std::make_unique<QPushButton>(name));
+            window.addPerspectiveButton(m_buttons.back().get());
+        }
+    }
+
+    // The texts of all checked buttons. Comparing the whole list finds a mark left on the old
+    // perspective as well as one missing from the new.
+    QStringList checked() const
+    {
+        QStringList texts;
+        for (const auto &button : m_buttons)
+            if (button->isChecked())
+                texts.append(button->text());
+        return texts;
+    }
+
+private:
+    std::vector<std::unique_ptr<QPushButton>> m_buttons;
+};
+
 void sendFocusIn(QWidget *widget)
 {
     // Sent straight to the widget, so the application's event filter sees a change of focus
@@ -531,12 +559,22 @@
     EXPECT_EQ(checked, QStringLiteral("Welcome"));
     // One name was collected per action, so an index into the names is also the index of the
     // action.
+    const TestPerspectiveBar bar(main, {QStringLiteral("Welcome"), QStringLiteral("Debug"),
+                                        QStringLiteral("Board Bring-up")});
     menu->actions().at(names.indexOf(QStringLiteral("Debug")))->trigger();
     EXPECT_EQ(main.currentPerspective(), QStringLiteral("Debug"));
+    // A switch from the menu moves the check mark of the buttons too.
+    EXPECT_EQ(bar.checked(), QStringList{QStringLiteral("Debug")});
     // Opening it again lists every name once.
     emit menu->aboutToShow();
     // A menu that added to its old entries on each opening would show twice this number.
     EXPECT_EQ(menu->actions().size(), names.size());
+    // The mark has moved from Welcome to the new perspective and is on no other entry.
+    QStringList marked;
+    for (QAction *entry : menu->actions())
+        if (entry->isChecked())
+            marked.append(entry->text());
+    EXPECT_EQ(marked, QStringList{QStringLiteral("Debug")});
 }
 
 TEST_F(MainWindowCommandsTest, DebugModeSwitchesPerspectiveAndState)
@@ -556,10 +594,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         CommandsMainWindow &main = start();
+        auto bar = std::make_unique<TestPerspectiveBar>(
+            main, QStringList{QStringLiteral("Standard"), QStringLiteral("Debug"), QStringLiteral("Welcome")});
+        // The window may already be in the row's perspective. Going through Debug makes the next
+        // call a real switch, after which the new buttons have to be right.
+        main.setPerspective(QStringLiteral("Debug"));
         main.setPerspective(QString::fromLatin1(row.perspectiveBefore));
+        EXPECT_EQ(bar->checked(), QStringList{QString::fromLatin1(row.perspectiveBefore)});
         main.setState(row.stateBefore);
         main.enterDebugMode();
         EXPECT_EQ(main.currentPerspective(), QString::fromLatin1(row.perspectiveAfter));
+        EXPECT_EQ(bar->checked(), QStringList{QString::fromLatin1(row.perspectiveAfter)});
+        // The window goes at the end of this pass, and the buttons have to go before it.
+        bar.reset();
         EXPECT_EQ(main.state(), 3);
         EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral(" (Stopped)")));
         // The loop builds a window per row, so it has to undo start() itself: first the filter,
@@ -579,7 +626,9 @@
     // Switched on beforehand, so that the check below shows that leaving debug mode turns it off.
     autoStep->setOn(true);
     QSignalSpy stopping(&main, &AtriumWindow::stoppingDebugger);
+    const TestPerspectiveBar bar(main, {QStringLiteral("Standard"), QStringLiteral("Debug")});
     main.leaveDebugMode();
+    EXPECT_EQ(bar.checked(), QStringList{QStringLiteral("Standard")});
     EXPECT_EQ(stopping.count(), 1);
     EXPECT_EQ(main.state(), 0);
     EXPECT_EQ(main.currentPerspective(), QStringLiteral("Standard"));
@@ -592,32 +641,38 @@
 TEST_F(MainWindowCommandsTest, ToggleDocksReturnsByTheStateNotToThePreviousPerspective)
 {
     CommandsMainWindow &main = start();
-    // Having a button with this text is what gives viewToggleDocks() a "Hide Docks" perspective to
-    // go to; the next test covers the case without one.
-    QPushButton hideDocks(QStringLiteral("Hide Docks"));
-    main.addPerspectiveButton(&hideDocks);
+    // Having a button with the text "Hide Docks" is what gives viewToggleDocks() a perspective of
+    // that name to go to; the next test covers the case without one.
+    const TestPerspectiveBar bar(main, {QStringLiteral("Standard"), QStringLiteral("Debug"),
+                                        QStringLiteral("Welcome"), QStringLiteral("Hide Docks")});
     main.setPerspective(QStringLiteral("Standard"));
     main.viewToggleDocks();
     EXPECT_EQ(main.currentPerspective(), QStringLiteral("Hide Docks"));
-    EXPECT_TRUE(hideDocks.isChecked());
+    EXPECT_EQ(bar.checked(), QStringList{QStringLiteral("Hide Docks")});
     // No solution and not debugging: back to Welcome, not to Standard.
     main.viewToggleDocks();
     EXPECT_EQ(main.currentPerspective(), QStringLiteral("Welcome"));
+    EXPECT_EQ(bar.checked(), QStringList{QStringLiteral("Welcome")});
     // Enters "Hide Docks" a second time. The state is then changed while the docks are hidden, and
     // the next toggle goes by that new state and returns to Debug.
     main.viewToggleDocks();
     main.setState(3);
     main.viewToggleDocks();
+    EXPECT_EQ(bar.checked(), QStringList{QStringLiteral("Debug")});
     EXPECT_EQ(main.currentPerspective(), QStringLiteral("Debug"));
 }
 
 TEST_F(MainWindowCommandsTest, ToggleDocksWithoutAHideDocksButtonPicksByState)
 {
     CommandsMainWindow &main = start();
+    // Buttons for other perspectives must not count as the missing "Hide Docks" one.
+    const TestPerspectiveBar bar(main, {QStringLiteral("Standard"), QStringLiteral("Debug"),
+                                        QStringLiteral("Welcome")});
     main.setPerspective(QStringLiteral("Debug"));
     // With no such button the toggle goes straight to the perspective for the state, here Welcome,
     // although the window was in Debug.
     main.viewToggleDocks();
+    EXPECT_EQ(bar.checked(), QStringList{QStringLiteral("Welcome")});
     EXPECT_EQ(main.currentPerspective(), QStringLiteral("Welcome"));
 }
 
